The archive's index and persons pages rely on the scene order and the page names fitting the list of scenes, but nothing verifies this. Too few page names, or an order entry beyond the last scene, leads to a read outside a vector. An empty page name silently produces a link that goes nowhere useful. Both pages should refuse such contents with an error that says which page could not be written and what does not fit, before any line reaches the sink. Contents that fit together must give the same pages as today.

Both page writers take an ArchiveContents whose parts are plain vectors set separately: the scenes, the order as indices into them, and one page name per scene. The row code goes straight to archive.scenes.scenes[k] and archive.pages[k], and the persons page builds an item for every scene with the same unchecked archive.pages[k]. None of these accesses tests its index, so a mismatch between the vectors is undefined behaviour rather than an error.

This is easy to get wrong because the archive writer constructs its contents with an empty pages list and has to supply the names afterwards. If that step were skipped or gave too few names, the result could be a crash or a corrupt link, with nothing pointing at the cause. An empty name is quieter still: the row comes out with href="" and a browser resolves that to the page already open, so the scene looks linked but cannot be reached.

I want one check that runs at the top of both writers, not tests at each use. A test inside the row code would fire only when that row is reached, by which time the head and earlier rows have probably gone to the sink, leaving a truncated page. Checking first means a refused page sends nothing. It also lets one function own the wording, with the file name passed in so that the message says which of the two pages failed.

For the exception type I choose std::invalid_argument. The headers describe quorlix::Error as the failure for bad input, such as a time stamp that is not a number, while this is a fault in the calling code. For the same reason the messages are not passed through Tr: they address whoever maintains the program, and new catalogue entries would gain users nothing. FormatText still fills in the numbers, which keeps the style of the file. Whether the archive writer's callers handle standard exceptions as well as quorlix::Error still has to be checked.

The conditions should refuse only what would really go wrong. Surplus page names are harmless because names are looked up by scene index, so I test for fewer names than scenes rather than for unequal counts. The count has to cover every scene, not just the ordered ones, because the persons page builds items for all of them. The order may be shorter than the scene list, or empty. An empty name matters only for a scene in the order, since only those scenes are linked; an unlisted scene's item is built but never sent, and I note that beside the loop.

Take three scenes, the order 0, 1, 2 and two page names. Today the row for scene 2 reads archive.pages[2], one past the end of the vector. With the check, the index fails with "Cannot write index.html: 2 page names for 3 scenes". Now take two scenes with the names "a.html" and "". Today the row for scene 1 is written with an empty href and no complaint. With the check, the message is "Cannot write index.html: the page name of scene index 1 is empty", and the persons page says the same with persons.html in place of index.html.

The order of the tests inside the check matters too. The count of names comes first and the range of each order entry second, so by the time the check looks at a page name, the index is known to be valid for both vectors. An order entry of 7 with three scenes is therefore reported with its position in the order, its value and the scene count, and never used as an index. The cost is one pass over the order, which is small beside writing the rows.

Tests should pin down each of the three refusals for both pages, comparing the message and asserting that the sink received no line. They should also cover what stays accepted: an empty scene list with no names, more names than scenes, and an empty name for a scene that the order leaves out. I leave the consistency of SceneList itself alone, because FindScenes returns its scenes, persons and names together as one result, so they are not assembled by the caller as the order and page names are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/archive/archive_files.h"
@@ -228,11 +229,38 @@
   return links;
 }
 
+// Throws std::invalid_argument when the order or the page names do not fit the scenes; `page` is
+// the file name the message starts with. Called before a page's first line, so that the sink gets
+// nothing of a page that cannot be finished. The messages tell of a mistake in the calling code,
+// not in the log, and so are not translated.
+void CheckContents(const ArchiveContents& archive, std::string_view page) {
+  const auto refuse = [page](std::string_view why) {
+    throw std::invalid_argument(FormatText("Cannot write %s: %s", {page, why}));
+  };
+  const std::size_t scene_count = archive.scenes.scenes.size();
+  // Names beyond the last scene do no harm: names are looked up by scene.
+  if (archive.pages.size() < scene_count) {
+    refuse(FormatText("%s page names for %s scenes",
+                      {std::to_string(archive.pages.size()), std::to_string(scene_count)}));
+  }
+  for (std::size_t at = 0; at < archive.order.size(); ++at) {
+    const std::size_t k = archive.order[at];
+    if (k >= scene_count) {
+      refuse(FormatText("order[%s] is scene index %s, but the number of scenes is %s",
+                        {std::to_string(at), std::to_string(k), std::to_string(scene_count)}));
+    }
+    // An empty link target would lead back to the page it is on.
+    if (archive.pages[k].empty()) {
+      refuse(FormatText("the page name of scene index %s is empty", {std::to_string(k)}));
+    }
+  }
+}
+
 // One scene's row of the index.
 void AppendSceneRow(const ArchiveContents& archive, const std::vector<std::string>& person_links,
                     std::size_t k, std::string& text) {
   const SceneInfo& scene = archive.scenes.scenes[k];
-  // archive.pages[k] is the page name of scene k.
+  // archive.pages[k] is the page name of scene k; CheckContents made sure that there is one.
   text.append("<tr><td class=\"w\"><a href=\"").append(archive.pages[k]).append("\">");
   AppendPageDate(scene.first_time, text);
   text.append("</a></td><td>");
@@ -276,7 +304,9 @@
 std::string PreviousSceneWords() { return Tr("\u2190 Previous scene"); }
 std::string NextSceneWords() { return Tr("Next scene \u2192"); }
 
+// Throws std::invalid_argument, with `out` untouched, when CheckContents refuses `archive`.
 void WriteArchiveIndex(const ArchiveContents& archive, OutputSink& out) {
+  CheckContents(archive, kArchiveIndexName);
   IndexWriter page(archive, out);
   int64_t lines = 0;
   for (const SceneInfo& scene : archive.scenes.scenes) lines += scene.lines;
@@ -317,7 +347,9 @@
   page.End();
 }
 
+// Throws std::invalid_argument, with `out` untouched, when CheckContents refuses `archive`.
 void WriteArchivePersons(const ArchiveContents& archive, OutputSink& out) {
+  CheckContents(archive, kArchivePersonsName);
   const SceneList& scenes = archive.scenes;
   // Each person's scenes, newest first.
   std::vector<std::vector<std::size_t>> of(scenes.names.size());
@@ -334,6 +366,8 @@
   for (std::size_t k = 0; k < items.size(); ++k) {
     const SceneInfo& scene = scenes.scenes[k];
     std::string& item = items[k];
+    // Every scene has an entry in pages; it may be empty only for a scene that is not in order,
+    // whose item is never sent.
     item.append("<li><a href=\"").append(archive.pages[k]).append("\">");
     AppendPageDateTime(scene.first_time, item);
     item.append("</a> ");
